The console reports success even when its standard output is lost. With standard output on a full disk or a closed descriptor, `--version`, `--system-uuid`, a command that only prints, and the report of a run or a loaded result all still end with status 0.

Such an invocation should end with 255 and say once on standard error that standard output could not be written. An upload question that cannot be shown should count as no. An upload's addresses or failure reason, and the report of a run that saves or exports its result to no file, should then appear on standard error. Requested files are still written.

The console treats printing as something that cannot fail. The `--version` branch streams its line with `std::endl` and then calls `std::exit(kStatusOk)`. The `--system-uuid` branch prints `machine_id()` and returns `kStatusOk`. A command that yields no document returns `kStatusOk` as well, and for a real result `status` starts at `kStatusOk` and changes only for a failed upload or a failed output file. None of these places looks at the state of `std::cout`, so a script that captures the output sees success and an empty or cut file.

The failure is quiet because of how streams work. When the flush inside `std::endl` fails, `std::cout` sets its badbit and throws nothing by default, and every later insertion does nothing. The information is there, and it persists, but the status is decided without it.

Take `--version` with standard output sent to `/dev/full`. Today the insertion goes into a buffer, the flush in `std::endl` fails, the badbit is set, and the process leaves through `std::exit(kStatusOk)` with 0. With the change the same branch exits with `printed_status()`, which finds the failed stream, writes the `console_error_write` text for `/dev/stdout` to standard error and gives `kStatusFailed`, which the shell sees as 255.

The second example costs the user more: a finished run with no output files, in the mode that asks about the upload, with standard output on a full disk and a terminal on standard input. Today the report is gone, `ask_upload` writes a question nobody sees and blocks in `std::getline`, and a `y` typed there starts an upload whose addresses are lost too, still with status 0. Afterwards the report is repeated on standard error, the unseen question counts as no without any wait, and the status is 255.

I want one function to answer the question, `output_delivered()`. It flushes `std::cout`, then calls `std::fflush(stdout)`, and accepts the output only if that flush succeeded, `std::cout` has not failed and `std::ferror(stdout)` is clear. Asking the C stream as well matters because `std::cout` normally shares `stdout`, and an error may be recorded there without `std::cout` having noticed. As failed streams stay failed unless somebody clears them, one call answers for all text printed before it.

The message reuses `console_error_write`, the key `write_text_file` already reports with, and passes `/dev/stdout` as the path. That avoids a new message key, which would need the language files to change too. I append the system's reason only when the `std::fflush` call itself fails and sets `errno`. If the failure happened in an earlier flush and the C library has dropped the pending text, `errno` no longer says anything reliable, so the message then stands without a reason. A function-local flag keeps it to one message per process, however many places ask.

A single check at the very end of `console_main` would be simpler, but it would not be enough. The version, machine id and document-less branches leave earlier, and the upload question has to know the answer before it waits for input. So the early exits use `printed_status()`, and the main path checks once after the files are written. That last check covers the report, the question and the upload texts together, because none of them can fail without leaving a trace in the stream.

I also considered enabling exceptions on `std::cout`. That would turn a lost line into a thrown `std::ios_base::failure` in the middle of a run, before the save and the exports. The `console_main` contract is that a failed output is reported and the remaining ones are still written, so an exception is the wrong tool here. For the same reason I do not refuse to start a run when standard output is already broken: the user may only want the saved file, and that file can be perfectly fine.

The upload needs slightly more than a status. Its failure text and the two addresses go only to standard output, and the addresses come from the service's reply, so starting the program again does not bring the same ones back. I move each text into a small function that takes the stream, print it to `std::cout`, and print it again to `std::cerr` when it was not delivered. Passing the stream keeps the chain of insertions into `base::Wrap` exactly as it is now, so the normal output does not change. `upload` still returns true for a completed upload; the lost text is accounted for by the check in `console_main`.

The report of a benchmark run deserves the same care, since repeating it means running the benchmark again. If standard output has failed by the time the run is over, and no save or full export is requested, `repeat_report` writes `to_text(false, false)` to standard error. A comparison chart alone does not count as keeping the result. A loaded document is not repeated, because its file is still there, and a run that writes its result to a file does not flood standard error with the report.

Rendering can throw, and an exception from this fallback must not cost the user the upload or a requested chart. `repeat_report` therefore catches `std::exception`, prints its text and returns. If standard error points at the same full disk, the repeated text is lost as well, but the status still tells the truth, and that is the part a script relies on.

Some callers will notice the difference. Somebody who deliberately closes standard output and only wants the saved file gets that file as before, but with status 255 and one line on standard error. A reader that closes a pipe early usually ends the process with SIGPIPE; where that signal is ignored, the write error now leads to 255. Piping a `y` into a run whose standard output is broken no longer uploads anything, which I think is right, because the question was never put to anyone. `/dev/null` accepts every write, so discarding output that way keeps status 0.

With a working standard output all checks pass, `output_delivered()` is just a flush, and the texts, their order and the statuses are the same as today. The prompt was flushed before reading already, so replacing that flush with the check costs nothing visible. A command that prints nothing also passes, since flushing an empty buffer succeeds.

Tests should run the worker with standard output on `/dev/full` and expect 255 and a single write message for `--version`, for `--system-uuid` and for `--load` of a good result. A `--load` with a text export under the same conditions should still produce the complete export. For the question, a run with `y` waiting on standard input and a broken standard output should make no upload, and its report should appear on standard error when no file is requested. The same invocations with an ordinary file as standard output should keep status 0 and leave standard error free of the write message.

@@ -1,5 +1,8 @@
 #include "interface/console/console_main.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -35,6 +38,32 @@
 
 std::string message(const std::string& key, const std::string& arg = "") {
   return base::StringTable::instance()->get_string(key, arg, "", "", "");
+}
+
+// Whether everything printed so far has reached standard output. A full disk
+// or a closed descriptor shows only once the text is flushed, and a failed
+// stream stays failed, so one call answers for all the output before it. The
+// first failure is reported on standard error, with the system's reason when
+// the flush here still gives one.
+bool output_delivered() {
+  static bool reported = false;
+  std::cout.flush();
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return true;
+  if (!reported) {
+    reported = true;
+    std::string text = message("console_error_write", "/dev/stdout");
+    if (!flushed && error != 0) text += std::string(" ") + std::strerror(error);
+    base::Wrap(std::cerr) << text << "\n";
+  }
+  return false;
+}
+
+// The exit status of an invocation whose whole work was to print.
+int printed_status() {
+  return output_delivered() ? kStatusOk : kStatusFailed;
 }
 
 [[noreturn]] void refuse_loaded_text(const std::string& text, int status) {
@@ -93,11 +122,12 @@
 }
 
 // Asks until the answer is yes or no. The end of input (no terminal, a
-// closed pipe) means no, so an unattended run never loops.
+// closed pipe) means no, so an unattended run never loops. So does a
+// question that could not be shown: nobody can have agreed to it.
 int ask_upload() {
   for (;;) {
     base::Wrap(std::cout) << message("console_upload_prompt");
-    std::cout.flush();
+    if (!output_delivered()) return kUploadNever;
     std::string line;
     if (!std::getline(std::cin, line)) {
       std::cout << std::endl;
@@ -109,7 +139,39 @@
   }
 }
 
-// The upload; false when it failed (reported on standard output).
+// Whether a save or an export is to hold the whole result. The comparison
+// chart does not.
+bool writes_result(const ConsoleOptions& options) {
+  return options.save || options.export_csv || options.export_html || options.export_json ||
+         options.export_text || options.export_xml;
+}
+
+// The report of a finished run on standard error, for a run whose printed
+// result was lost. An exception of its rendering is only reported, so the
+// upload and the outputs still follow.
+void repeat_report(veltrix::BenchmarkDocument* document) {
+  try {
+    base::Wrap(std::cerr) << document->to_text(false, false) << "\n";
+  } catch (const std::exception& e) {
+    base::Wrap(std::cerr) << e.what() << "\n";
+  }
+}
+
+void print_upload_failure(std::ostream& out, const std::string& error) {
+  base::Wrap(out) << "\n" << message("console_upload_failed") << " " << error << "\n";
+}
+
+void print_upload_addresses(std::ostream& out, const UploadAddresses& addresses) {
+  base::Wrap(out) << "\n"
+                  << message("console_upload_success_p0") << "\n\n  "
+                  << addresses.result_address << "\n\n"
+                  << message("console_upload_success_p1") << "\n\n  "
+                  << addresses.claim_address << "\n\n";
+}
+
+// The upload; false when it failed. The reason or the addresses go to
+// standard output, and to standard error when that does not take them: a
+// second invocation would not bring them back.
 bool upload(const ConsoleOptions& options, veltrix::BenchmarkDocument* document) {
   base::Wrap(std::cout) << "\n" << message("console_upload_progress") << "\n";
   BrowserClient client(VeltrixBrowserDelegate::instance());
@@ -129,14 +191,12 @@
     error = e.what();
   }
   if (!uploaded) {
-    base::Wrap(std::cout) << "\n" << message("console_upload_failed") << " " << error << "\n";
+    print_upload_failure(std::cout, error);
+    if (!output_delivered()) print_upload_failure(std::cerr, error);
     return false;
   }
-  base::Wrap(std::cout) << "\n"
-                        << message("console_upload_success_p0") << "\n\n  "
-                        << addresses.result_address << "\n\n"
-                        << message("console_upload_success_p1") << "\n\n  "
-                        << addresses.claim_address << "\n\n";
+  print_upload_addresses(std::cout, addresses);
+  if (!output_delivered()) print_upload_addresses(std::cerr, addresses);
   return true;
 }
 
@@ -211,7 +271,7 @@
     const base::BuildInformation& build = base::build_information();
     std::cout << kProduct << " " << message("sysinfo_build") << " " << build.build_number << " ("
               << build.branch << " " << build.commit << ")" << std::endl;
-    std::exit(kStatusOk);
+    std::exit(printed_status());
   }
 
   initialize_runtime(options);
@@ -224,7 +284,7 @@
   }
   if (options.system_uuid) {
     std::cout << base::current_system()->machine_id() << std::endl;
-    return kStatusOk;
+    return printed_status();
   }
 
   if (!outputs_usable(options)) return kStatusFailed;
@@ -245,9 +305,13 @@
     }
   } else {
     document = run_console_command(options);
-    if (document == nullptr) return kStatusOk;
+    if (document == nullptr) return printed_status();
   }
   std::cout << std::endl;
+
+  // A loaded result is still in its file and a saved one will be; any other
+  // finished run would have to be repeated to see its result.
+  if (!options.load && !writes_result(options) && !output_delivered()) repeat_report(document);
 
   int status = kStatusOk;
   if (!options.load || options.upload_mode == kUploadAlways) {
@@ -255,6 +319,8 @@
     if (options.upload_mode == kUploadAlways && !upload(options, document)) status = kStatusFailed;
   }
   if (!write_outputs(options, document)) status = kStatusFailed;
+  // Answers for the report, the upload question and the upload's texts.
+  if (!output_delivered()) status = kStatusFailed;
   document->release();
   return status;
 }
